Importing a large RDML file spends avoidable work on each reaction row. Most measured numbers are turned into a temporary heap string that is thrown away once its cell is written, and after the tissues are numbered their values are copied one row at a time over the sample ids, including the rows of earlier files. Make this part of the import cheaper, so that large runs and repeatedly extended tables load with less overhead. The resulting tables must stay the same in every cell and header, including the "-999" in "N0" and the chosen decimal separator.

The reaction loop in `import_rdml_data` writes up to three computed numbers per row: `nq`, `cq` and the N0 quotient. Each goes through `float_to_text`, which returns a `std::string`, and `set_cell` then copies those characters into the column, because it takes a `std::string_view`. The string is only a carrier between the conversion and the column. The `std::move(n0)` at the end of the row changes nothing about that, since a view cannot take over a string's memory.

The carrier would be cheap if the texts were short, but they usually are not. The values have passed through single precision and are printed with up to 15 significant digits. A Cq of 20.3 in the file becomes "20.2999992370605", which is 16 characters, and a fluorescence of 0.1 becomes "0.100000001490116", which is 17. libstdc++ keeps at most 15 characters inside the string object, so both take a heap block that is freed almost at once. A typical reaction therefore probably costs three allocations that contribute nothing to the result.

`float_to_chars` is declared for exactly this case: it writes the same text as `float_to_text` into a caller's buffer of `kFloatTextSize` characters and allocates nothing. I wrap it in a small helper, `set_number`, which holds the buffer on the stack and passes a view of the written part to `set_cell`. Caching texts per value, as `efficiency_texts` does per target, would not help here, because measured values rarely repeat.

N0 needs a little care because its text has two sources. Today `n0` starts as "-999" and is overwritten when the quotient is finite. I could write "-999" into the cell first and the number over it, but overwriting a cell leaves the old bytes unused in the column buffer and can trigger a compaction. Instead a flag, `n0_written`, records whether the number went in, and "-999" is written afterwards only if it did not. Each N0 cell is still written exactly once.

The second cost comes after the loop. `determine_unique_tissues` appends the tissue numbers as the last column, and the present code copies them cell by cell into column `q + 4` before dropping the last column. The loop covers the whole table, so adding a small file to a large table rewrites every old row as well, and each copy leaves the replaced text behind as unused bytes. `swap_columns` exchanges the two column objects without touching their cells, and `set_col_count(last)` then discards the sample ids. I considered not storing the sample ids at all, but the tissue numbering finds its columns by header, so an annotation that is itself called "tissueID" could read them. They have to stay until the numbering is done.

The swap has one trap. The copying loop starts at row 1, so the header of column `q + 4` survives today, whereas a swap would bring in the header of the appended column. The two may differ in case in a table that is being extended, so I copy the existing header into the last column before swapping. The two columns are distinct, so the view returned by `header` stays valid while the other column is written.

Two inputs show that the results hold. With `nq` 1, efficiency 2 and `cq` 20, the quotient is 1 / 1048576; both versions write "9.5367431640625E-7" with a point as separator, the present one through an 18-character heap string and the new one from the stack buffer. With efficiency 0 and the same `cq`, the power is 0 and the quotient infinite, so `n0` keeps "-999" today, and in the new code `n0_written` stays false and "-999" is written. The reaction is still counted in `valid_counts` in both cases.

Tests should compare whole cells rather than parsed numbers: a finite N0 with each separator, a zero efficiency, a `cq` of 0 and an undeclared target, the last three giving "-999". A further case should add a second file to a table whose header reads "tissueid", and check that this spelling, the column count and the tissue numbers of old and new rows come out as they do now.

@@ -60,6 +60,16 @@
     const std::unordered_map<std::string, Value>& by_lower_;
     std::unordered_map<std::string_view, const Value*> seen_;
 };
+
+// Writes `value` into a cell with the text that float_to_text gives. The digits pass through a
+// buffer on the stack: measured values mostly print with 15 significant digits, which together
+// with the separator is more than a std::string usually holds without a heap allocation, and the
+// reaction rows write several such numbers each.
+void set_number(DataTable& table, int column, int row, double value, char separator) {
+    char text[kFloatTextSize];
+    const char* const end = float_to_chars(value, separator, text);
+    table.set_cell(column, row, std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 // A number of the amplicon table. The placeholders "0.0" and "0" read as zero; sums of an
 // earlier file may have been written with the other decimal separator, so both are read.
@@ -318,9 +328,11 @@
         }
         const double nq = data.reactnq[at];
         const double cq = data.reactcq[at];
-        table.set_cell(q + a_table + 5, r, float_to_text(nq, separator));
-        table.set_cell(q + a_table + 7, r, float_to_text(cq, separator));
-        std::string n0 = kMissingN0;
+        set_number(table, q + a_table + 5, r, nq, separator);
+        set_number(table, q + a_table + 7, r, cq, separator);
+        // "N0" is written once, as a number or as "-999": overwriting a cell would leave the
+        // first text behind as unused bytes of the column.
+        bool n0_written = false;
         if (const size_t* target = targets_seen.find(data.reacttargets[at])) {
             const double efficiency = data.targeteffs[*target];
             table.set_cell(q + a_table + 6, r, efficiency_texts[*target]);
@@ -332,20 +344,25 @@
                 // efficiency of zero gives no finite quotient, so "-999" stays, though the
                 // reaction has been counted.
                 const double value = nq / std::pow(efficiency, cq);
-                if (std::isfinite(value)) n0 = float_to_text(value, separator);
+                if (std::isfinite(value)) {
+                    set_number(table, q + a_table + 8, r, value, separator);
+                    n0_written = true;
+                }
             }
         }
-        table.set_cell(q + a_table + 8, r, std::move(n0));
+        if (!n0_written) table.set_cell(q + a_table + 8, r, kMissingN0);
     }
 
     // The unique tissues of all rows replace the sample ids in the reader's "tissueID".
     DataTable tissues;
     determine_unique_tissues(table, tissues, names);
-    // The tissue values are taken from the last column, copied over "tissueID", and the column is
-    // then dropped. Rows of earlier files are rewritten too, so the values agree over the whole
-    // table.
+    // The tissue values stand in the last column. It trades places with "tissueID" as a whole, so
+    // no cell is copied, and the sample ids, by then in the last column, are dropped. Rows of
+    // earlier files get their new values too, so the values agree over the whole table. The header
+    // is carried over first, since the table may spell it in another case.
     const int last = table.col_count() - 1;
-    for (int r = 1; r < table.row_count(); ++r) table.set_cell(q + 4, r, table.cell(last, r));
+    table.set_cell(last, 0, table.header(q + 4));
+    table.swap_columns(q + 4, last);
     table.set_col_count(last);
 
     std::unordered_map<std::string, int> amplicon_rows;
